A channel measured at only some levels cannot be built today. Unless it has a curve, the build fails at the first level without a data line, so the missing values must be worked out elsewhere and pasted in. Support a line `interpolate <all|red|green|blue>` that fills the levels between a channel's data lines smoothly, leaves the measured values alone and never swings beyond the two neighbouring measurements. It should win over a curve for the same channel, wherever the line stands. If level 0 or 255 has no data, fail with a clear message. Definitions without the line must build as before.

In Finish, a level gets its value from one of two places: an entry in data_ for that channel and level, or the channel's curve evaluated at i / 255.0. When neither exists, the build stops with "no curve for" the channel "and no data for level" N. The check is sound, but it leaves nothing between a formula and a complete list of 256 values. Panel values are measured outputs, and a measurement run probably covers a few dozen levels at most.

Take a red channel with three data lines and no curve: level 0 at 0, level 155 at 15500 and level 255 at 65500. Level 0 passes, and then level 1 has neither data nor a curve, so the present code reports "no curve for red and no data for level 1". Adding a curve silences the error, but the result then follows the formula everywhere except at the three measured levels, with a jump wherever the two disagree.

I want filling to be something the author asks for, not something that happens whenever data is sparse. The gap check has a second use today, because it catches a line that was forgotten in a channel meant to be complete. If gaps were always filled, that mistake would pass silently. A separate interpolate keyword keeps the check for channels that do not name it, and taking a channel name lets one channel be sparse while another stays strict.

The keyword should follow the parser's existing habit of recording what a line says and leaving the work to Finish. Line therefore only sets a flag per channel in interpolate_, and the order of interpolate, data and curve lines cannot matter. "all" sets the three flags, a single name goes through ChannelIndex as the data branch does, and anything else, including a missing word, fails with a message that lists the accepted names. Two lines naming different channels add up.

For the shape between measurements, straight lines would be the least code, but they put a corner at every measured level, which is a poor description of a smooth panel response. An ordinary cubic spline has no corners but can overshoot: next to a flat dark stretch it may dip below the measurements. That would create a decreasing response that nobody measured, and Lint already reports decreasing panel responses as a problem.

So I choose a piecewise cubic whose slopes are limited. At an inner measured level, the slope is a weighted harmonic mean of the two neighbouring secants, and it is 0 when the secants have opposite signs or one of them is 0. The weights make that slope at most three times the smaller secant, which is enough for a cubic to stay monotone between its two ends. The first and last measured levels simply take the secant of their only span, which satisfies the same limit.

With the three red values above, the secants are 100 and 500 per level over spans of 155 and 100 levels. The weights are 355 and 410, so the slope at level 155 is 765 / (355 / 100 + 410 / 500), about 175.06. At level 205, halfway through the second span, the cubic gives about 36438.2, where a straight line would give 40500. The curve leaves level 155 gently and then steepens, as the neighbouring secants suggest.

A flat start shows why the zero slope matters. With data 0 at level 0, 0 at level 10 and 65535 at level 255, the secant before level 10 is 0, so the slope there is 0 as well. Levels 1 to 9 come out as exactly 0, because every term of the cubic after the starting value vanishes, and level 11 comes out at about 2.18. Nothing goes below zero on the way.

With only the two end levels measured, both slopes equal the single secant, and the square and cube coefficients become zero. Data 0 at level 0 and 65535 at level 255 then gives 257 per level, for example 25700 at level 100. With all 256 levels present there is no level between neighbours to fill, so the keyword changes no value. Neither case needs a branch of its own.

I do not want to extrapolate. A response below the first measurement or above the last one is a guess, and the black and full levels are the ones that matter most on a display. Finish therefore requires data at levels 0 and 255 before it fills a channel, and otherwise says which channel lacks them. That check also guarantees at least two measured levels, which the filling code needs for its first and last secants. The message has no line number, just like the existing gap message, since lineNumber is 0 by then.

When a channel has both a curve and an interpolate line, one of them has to win. I let interpolation win, because `curve all` together with `interpolate red` reads most naturally as red from its measurements and the other two from the formula. It also extends the present rule that data wins over the curve. The price is that a red channel with that pair of lines but without data at both ends now fails instead of falling back to the curve, and I prefer that to quietly ignoring the request.

The filled values go straight into the channel's entries in data_, before the per-level loop runs. The loop then needs no third source: the gap check finds every level present, and the value expression takes the filled number where it would take a data line. Filled levels also get the same rounding as data lines, so level 205 in the first example is stored as 36438 for a panel and keeps its fraction for a tone table unless rounding is requested. Measured levels are only read while the gaps are computed, so they keep their values.

Some comments have to follow. The overview says that Finish fills levels from data or curves, and the remark above the gap check names the same two sources, so both need the third. The comment on data_ should say that Finish may add to it. FormatDefinition writes explicit data lines, so its output rebuilds a filled table without the new keyword. The keyword list in the public header does not mention interpolate and should gain an entry separately.

A test should pin the two worked examples, about 36438.2 at level 205 for a tone table and zeros at levels 1 to 9 for the flat start, and check that measured levels come back exactly. It should put interpolate both before and after the data and curve lines and expect the same image. It should also cover the failures: no data at level 0 or 255, an unknown channel name, and an extra word after the channel. Finally, sparse data without the keyword must still give the present gap message.

@@ -3,9 +3,10 @@
  * image. ParseDefinition hands each line to a Parser, which only records what the line says (kind,
  * colours, curves, per-level data) in its members, so keywords may come in any order and a later
  * line of the same keyword wins. Finish runs once after the last line: it derives the extension
- * block's colours, fills every level of the three channels from data or curves, and copies the
- * description into the header. FormatDefinition emits only XYZ colours and explicit data lines, so
- * its output rebuilds the values without any curve. Lint checks what parsing does not reject.
+ * block's colours, fills every level of the three channels from data, interpolation between data
+ * lines or curves, and copies the description into the header. FormatDefinition emits only XYZ
+ * colours and explicit data lines, so its output rebuilds the values without any curve or
+ * interpolation. Lint checks what parsing does not reject.
  */
 #include "tools/table_tool/table_definition.h"
 
@@ -48,6 +49,64 @@
     return black + (top - black) * v;
   }
 };
+
+// One channel's values by level; a level without a value is empty.
+using Samples = std::array<std::optional<double>, engine::kLevels>;
+
+// A level that has data, with the slope (output per level) of the interpolating curve there.
+struct Knot {
+  int level = 0;
+  double value = 0.0;
+  double slope = 0.0;
+};
+
+// Slope of the straight line from a to b, which always lie at different levels.
+double Secant(const Knot& a, const Knot& b) { return (b.value - a.value) / (b.level - a.level); }
+
+// Slope at an inner knot: the harmonic mean of the two neighbouring secants, weighted by the
+// lengths of their spans. It is at most three times the smaller secant, which keeps the cubic on
+// either side monotone.
+double InnerSlope(const Knot& previous, const Knot& knot, const Knot& next) {
+  const double before = Secant(previous, knot);
+  const double after = Secant(knot, next);
+  // A peak, a dip or the edge of a flat stretch gets slope 0, so the curve does not overshoot it.
+  if (before * after <= 0.0) return 0.0;
+  const double left = knot.level - previous.level;
+  const double right = next.level - knot.level;
+  const double weightBefore = 2.0 * right + left;
+  const double weightAfter = right + 2.0 * left;
+  return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Fills the empty levels with a piecewise cubic through the given ones, which keep their values.
+// Between two given levels the result stays between their values. The caller makes sure that the
+// first and the last level are given, so there are always at least two knots.
+void FillGaps(Samples& samples) {
+  std::vector<Knot> knots;
+  for (int i = 0; i < engine::kLevels; ++i) {
+    if (samples[i]) knots.push_back({i, *samples[i], 0.0});
+  }
+  const std::size_t last = knots.size() - 1;
+  // The end knots have one neighbour each and take its secant. With two knots in all, the result
+  // is a straight line.
+  knots[0].slope = Secant(knots[0], knots[1]);
+  knots[last].slope = Secant(knots[last - 1], knots[last]);
+  for (std::size_t k = 1; k < last; ++k) knots[k].slope = InnerSlope(knots[k - 1], knots[k], knots[k + 1]);
+  for (std::size_t k = 0; k < last; ++k) {
+    const Knot& a = knots[k];
+    const Knot& b = knots[k + 1];
+    // The coefficients of s^2 and s^3 follow from the values and slopes at both ends, where s is
+    // the distance from a in levels.
+    const double span = b.level - a.level;
+    const double secant = Secant(a, b);
+    const double square = (3.0 * secant - 2.0 * a.slope - b.slope) / span;
+    const double cube = (a.slope + b.slope - 2.0 * secant) / (span * span);
+    for (int i = a.level + 1; i < b.level; ++i) {
+      const double s = i - a.level;
+      samples[i] = a.value + s * (a.slope + s * (square + s * cube));
+    }
+  }
+}
 
 // Chromaticity xy plus luminance Y to XYZ. It divides by y, so callers reject y <= 0 first. For
 // example, x 0.3127, y 0.329 and Y 1 give about X 0.9505 and Z 1.0891.
@@ -129,6 +188,17 @@
       const int c = ChannelIndex(channel);
       if (c < 0) return Fail(error, "data channel must be red, green or blue");
       data_[c][level] = value;
+    } else if (word == "interpolate") {
+      // Only the request is recorded, since data lines may still follow. Several lines add up.
+      std::string channel;
+      in >> channel;
+      if (channel == "all") {
+        interpolate_.fill(true);
+      } else if (const int c = ChannelIndex(channel); c >= 0) {
+        interpolate_[c] = true;
+      } else {
+        return Fail(error, "interpolate needs all, red, green or blue");
+      }
     } else if (word == "round") {
       round_ = true;
     } else {
@@ -166,9 +236,18 @@
       // Explicit red, green and blue lines replace the xy primaries, whatever their order in the
       // text.
       if (explicit_[c]) (c == 0 ? ext.red : (c == 1 ? ext.green : ext.blue)) = *explicit_[c];
+      // Interpolation fills the whole channel, so a curve for it is not used. Nothing is
+      // extrapolated: both end levels need a data line.
+      if (interpolate_[c]) {
+        if (!data_[c].front() || !data_[c].back()) {
+          return Fail(error, std::string("interpolation needs data for ") + kChannelNames[c] +
+                                 " at levels 0 and 255");
+        }
+        FillGaps(data_[c]);
+      }
       for (int i = 0; i < engine::kLevels; ++i) {
-        // Each level needs either a data line or a channel curve. The first gap is reported
-        // without a line number, since lineNumber is 0 by now.
+        // Each level needs a data line, an interpolated value or a channel curve. The first gap is
+        // reported without a line number, since lineNumber is 0 by now.
         if (!curves_[c] && !data_[c][i]) {
           return Fail(error, std::string("no curve for ") + kChannelNames[c] + " and no data for level " +
                                  std::to_string(i));
@@ -297,6 +376,8 @@
   Definition& out_;
   bool kindSet_ = false;
   bool round_ = false;
+  // Channels whose missing levels Finish interpolates between their data lines.
+  std::array<bool, 3> interpolate_{};
   std::string description_;
   Vec3 white_ = engine::kD65;
   // When set, the explicit black replaces blackScale_ times the white.
@@ -307,8 +388,9 @@
   // the primaries.
   std::array<std::optional<Vec3>, 3> explicit_;
   std::array<std::optional<Curve>, 3> curves_;
-  // Optional per level, so Finish can tell a level with no data line from a value of zero.
-  std::array<std::array<std::optional<double>, engine::kLevels>, 3> data_;
+  // Optional per level, so Finish can tell a level with no data line from a value of zero. For an
+  // interpolated channel, Finish also stores the filled levels here.
+  std::array<Samples, 3> data_;
 };
 
 // Seventeen significant digits, so a double read back by ParseDefinition comes out unchanged.
